Several of the application tests change process environment variables such as VELQOR_STORE_ROOT, LANG and LC_ALL and leave them changed when they end. Later tests in the same process then run with a store root that belonged to a finished test, or in a C locale they did not ask for, so a result can depend on test order. Only the update server test puts its variable back, by hand at its end. The variables these tests change should return to their earlier state when the test ends, including variables that were not set before, and tests should pin that down.

The tests here steer the program through its environment. The timer thread test, the second instance test and the test of folders that cannot be made each point VELQOR_STORE_ROOT at a temporary folder with `setenv`, and the test of Qt's own texts sets LANG and LC_ALL to "C". None of these four puts anything back next to the call. Since `setenv` changes the whole process, the value outlives the test that wanted it.

The consequence is a hidden dependence on order. Suppose VELQOR_STORE_ROOT is unset when the process starts and the test of folders that cannot be made runs. Under the present lines the variable afterwards holds that test's temporary path, something like /tmp/velqor_store_ followed by six random characters. The fixture keeps a list of such folders, probably to delete them in its tear-down, so the next test inherits a root that no longer exists.

The locale variables have the same problem in another form. If LANG is zh_CN.UTF-8 and LC_ALL is unset before the test of Qt's own texts, both are "C" from then on. A later test that starts the real program most likely copies this process's environment, so the child would run in a locale chosen by an unrelated test. Run alone, that same test would give the child the developer's own locale.

The store root matters beyond this fixture too. I know that the link tests' fixture keeps one store root path for the whole process and empties that same root for every later test. If the suites are shuffled so that a test of this fixture falls between two of those, the variable may name the wrong folder when the second one reads it. Whether that fixture sets the variable again for each test still has to be checked, but these tests should not rely on it.

The update server test shows that the need was already seen once. It reads PELMORA_UPDATE into `before`, copies it into an optional `saved`, and sets it again in its last line when there was a value. When there was none, the preceding `unsetenv` leaves the right state. That works on the normal path, but it is written for one variable, and an exception between the first and the last line would skip the restoring.

I could copy that pattern into the other four tests. It would mean a pair of locals and a restoring line for each variable, and an `ASSERT_` failure returns from the test body before any closing line. The timer thread test asserts `InitFolders()` directly after setting the root, so a hand-written restore at its end would be skipped in the case where the state is already suspicious.

A destructor does not have that weakness, so I go for a small class, `ScopedEnvironment`, with `Set` and `Unset`. Each call first remembers what the variable was, then changes it, and the destructor puts everything back. The fixture holds one as `environment_`, so a test only has to call it in place of `setenv` or `unsetenv`. Google Test destroys the fixture object after the body has returned, whether it returned at its end or from a failed assertion.

Remembering has to distinguish three states: a variable with a value, a variable set to an empty string, and no variable at all. `getenv` gives a null pointer only for the last, so `EnvironmentValue` returns an optional string and keeps the empty one apart from the missing one. On restoring, a held string goes through `setenv`, even when it is empty, and an empty optional goes through `unsetenv`.

The second edge case is a variable changed more than once by one test. The update server test does this: it unsets PELMORA_UPDATE, sets it, and unsets it again. If every change overwrote the remembered value, the restore would bring back an intermediate one. The class keeps its memory in a `std::map` and uses `emplace`, which leaves an existing entry alone, so the state before the first change is the one that counts. With a value "before" followed by "first" and "second", the destructor writes "before".

With the class in place, the example from above ends differently. VELQOR_STORE_ROOT is unset, the test sets it to its temporary folder, the map holds an empty optional for the name, and the destructor unsets it. LANG goes back to zh_CN.UTF-8 from its remembered string, and LC_ALL disappears again. The program under test sees the same values as today while each test runs, because `Set` still calls `setenv` with overwriting on.

The test of Qt's own texts also calls `QLocale::setDefault(QLocale::c())`, and I leave that alone. It is process state as well, but the application object made right afterwards is meant to turn the program's texts Chinese whatever the desktop says, so it probably replaces that default itself. Putting an older locale back could undo something the program does on purpose. The environment has no such second owner in these tests.

The update server test loses its two locals and its closing line, since the fixture now does that work. Its checks keep their order and their expected values: two with the variable unset, two with it set, and the last one with it unset and a folder without plug-in settings. All the other tests I touch change only the call that sets the variable.

Two tests should pin the behaviour down. The first uses three variables of its own, one with a value, one empty and one missing, changes them through an inner `ScopedEnvironment`, and checks the values inside the block and after it. It sets up the starting state through `environment_`, so its own variables do not stay behind either. It covers the repeated change, and it covers the difference between empty and missing that a careless `getenv` comparison would lose.

The second test looks at the effect that matters for a started program. It takes `QProcessEnvironment::systemEnvironment()` before and after a block that changes the store root, the two locale variables and PELMORA_UPDATE, and expects both copies to be equal. Inside the block it checks that the changes do arrive, so the comparison cannot pass merely because nothing happened. It makes no assumption about which of these variables the surrounding shell has set, which keeps it valid on a developer's desktop and on a bare build machine.

@@ -86,6 +86,45 @@
   return mkdtemp(pattern.data());
 }
 
+// The variable's value; none when it is not set (an empty value is a value).
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes of the process's environment that last as long as this object: the tests share one
+// process, and the store root or the locale of one test is not meant for the next. Whatever way
+// the test ends, each variable changed here is then what it was before its first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the first change of a variable finds it as it was: a name remembered already stays.
+  void Remember(const char* name) { before_.emplace(name, EnvironmentValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 tstring BinFolder() { return T(VELQOR_BIN_DIR); }
 
 std::string ReadFile(const std::string& path) {
@@ -128,9 +167,56 @@
     return folders_.back();
   }
 
+  // The variables a test changes; they are put back when the test has ended.
+  ScopedEnvironment environment_;
+
  private:
   std::vector<std::string> folders_;
 };
+
+// A variable goes back to the value it had, also after several changes and also when that value
+// was empty; one that was not set is not set again.
+TEST_F(AppTest, ChangedVariablesGoBackToWhatTheyWere) {
+  constexpr char kWithValue[] = "VELQOR_APP_TEST_WITH_VALUE";
+  constexpr char kEmpty[] = "VELQOR_APP_TEST_EMPTY";
+  constexpr char kMissing[] = "VELQOR_APP_TEST_MISSING";
+  environment_.Set(kWithValue, "before");
+  environment_.Set(kEmpty, "");
+  environment_.Unset(kMissing);
+  {
+    ScopedEnvironment changed;
+    changed.Set(kWithValue, "first");
+    changed.Set(kWithValue, "second");
+    changed.Unset(kEmpty);
+    changed.Set(kMissing, "made");
+    EXPECT_EQ(EnvironmentValue(kWithValue), "second");
+    EXPECT_FALSE(EnvironmentValue(kEmpty).has_value());
+    EXPECT_EQ(EnvironmentValue(kMissing), "made");
+  }
+  EXPECT_EQ(EnvironmentValue(kWithValue), "before");
+  EXPECT_EQ(EnvironmentValue(kEmpty), "");
+  EXPECT_FALSE(EnvironmentValue(kMissing).has_value());
+}
+
+// A program started by a later test takes this process's environment as it then is: nothing of
+// an earlier test's store root, locale or update host is left in it.
+TEST_F(AppTest, AProgramStartedLaterDoesNotGetAnEarlierTestsVariables) {
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  const std::string root = Folder("store");
+  {
+    ScopedEnvironment earlier;
+    earlier.Set("VELQOR_STORE_ROOT", root);
+    earlier.Set("LANG", "C");
+    earlier.Set("LC_ALL", "C");
+    earlier.Unset("PELMORA_UPDATE");
+    const QProcessEnvironment during = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(during.value(QStringLiteral("VELQOR_STORE_ROOT")).toStdString(), root);
+    EXPECT_EQ(during.value(QStringLiteral("LANG")).toStdString(), "C");
+    EXPECT_EQ(during.value(QStringLiteral("LC_ALL")).toStdString(), "C");
+    EXPECT_FALSE(during.contains(QStringLiteral("PELMORA_UPDATE")));
+  }
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
 
 TEST_F(AppTest, SecondStartAsksTheFirstToComeForward) {
   const QString runtime = QString::fromStdString(Folder("runtime"));
@@ -216,17 +302,14 @@
 // The update server is the "UpdateServer" setting when set, else the plug-in's "update" host,
 // which the shipped settings point at the simulator's update site.
 TEST_F(AppTest, UpdateServerIsTheSettingElseThePluginsUpdateHost) {
-  const char* before = getenv("PELMORA_UPDATE");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  unsetenv("PELMORA_UPDATE");
+  environment_.Unset("PELMORA_UPDATE");
   EXPECT_EQ(U8(UpdateServerAddress(u"", BinFolder())), "http://update.velqor.localhost:18080");
   EXPECT_EQ(U8(UpdateServerAddress(u"http://127.0.0.1:9", BinFolder())), "http://127.0.0.1:9");
-  setenv("PELMORA_UPDATE", "http://127.0.0.1:7", 1);
+  environment_.Set("PELMORA_UPDATE", "http://127.0.0.1:7");
   EXPECT_EQ(U8(UpdateServerAddress(u"", BinFolder())), "http://127.0.0.1:7");
   EXPECT_EQ(U8(UpdateServerAddress(u"", T(Folder("no-plugin-settings")))), "http://127.0.0.1:7");
-  unsetenv("PELMORA_UPDATE");
+  environment_.Unset("PELMORA_UPDATE");
   EXPECT_EQ(U8(UpdateServerAddress(u"", T(Folder("no-plugin-settings")))), "");
-  if (saved) setenv("PELMORA_UPDATE", saved->c_str(), 1);
 }
 
 // A server that takes the connection and never answers: the request ends once it is stopped.
@@ -258,7 +341,7 @@
 }
 
 TEST_F(AppTest, TimerThreadChecksOnceThenSavesThePictureIndexWhenDue) {
-  setenv("VELQOR_STORE_ROOT", Folder("timer").c_str(), 1);
+  environment_.Set("VELQOR_STORE_ROOT", Folder("timer"));
   ASSERT_TRUE(InitFolders());
   SetProgramClock(1330144230);
   CPictureStore pictures;
@@ -300,7 +383,7 @@
   std::ofstream(root + "/Config/Preferences.ini") << "[Brenquil]\r\nLastView=3\r\n";
   std::ofstream(root + "/data/tb_users.xml")
       << "<VelqorHelper def_account=\"a\"><TbAccount><TbUser><![CDATA[a]]></TbUser></TbAccount></VelqorHelper>";
-  setenv("VELQOR_STORE_ROOT", root.c_str(), 1);
+  environment_.Set("VELQOR_STORE_ROOT", root);
   const std::map<std::string, std::string> before = Snapshot(root);
 
   // The first instance answers on a thread of its own, as another process would while this one
@@ -332,7 +415,7 @@
 TEST_F(AppTest, FoldersThatCannotBeMadeAreToldAndNothingIsWritten) {
   const std::string root = Folder("store");
   std::ofstream(root + "/Config") << "a file where the settings folder belongs";
-  setenv("VELQOR_STORE_ROOT", root.c_str(), 1);
+  environment_.Set("VELQOR_STORE_ROOT", root);
   const std::map<std::string, std::string> before = Snapshot(root);
   CTbManager manager(nullptr, BinFolder());
   ScriptedBoxes boxes;
@@ -349,8 +432,8 @@
 // The program speaks Chinese on a desktop whose locale is not Chinese: Qt's own buttons, file
 // chooser and dates come out in Chinese once the application object exists.
 TEST_F(AppTest, QtsOwnTextsAreChineseWhateverTheDesktopLocale) {
-  setenv("LANG", "C", 1);
-  setenv("LC_ALL", "C", 1);
+  environment_.Set("LANG", "C");
+  environment_.Set("LC_ALL", "C");
   QLocale::setDefault(QLocale::c());
   CTbManager manager(nullptr, BinFolder());
   ScriptedBoxes boxes;
